The diameter rules in SensorSelection.cpp are hard to review. The default sound-path counts sit in nested if/else chains under a switch. The smallest diameter for types 11 and 12 below band 4M is written into the selection logic, away from that material class's other limits. Rounding to 0.1 mm is spelled out twice.

Please rework this so that the path defaults read as a table, each material class states its limits together, and the rounding exists once. A path table with misordered limits or counts of the wrong parity should fail to build. Results must stay the same for every input.

DefaultSoundPaths does three jobs in one body. It rounds the diameter to tenths of a millimetre, forces the result into 32 bits, and then walks a switch whose cases hold if/else chains. Each branch calls the lambda set with three bare numbers. To check one frequency class I have to read the chain from the top, because each branch relies on the previous conditions having failed. The last branch of class 4 hides one more limit, 3000, inside a conditional expression passed as an argument.

The recommendation side has a smaller version of the same problem. BandsOfClass returns the three band starts for a material class, but a fourth limit is missing from it. Below the start of band 4M, the code tests materialClass again: class 2 returns 0, class 1 needs at least 10.0 mm, and any other class needs at least 15.0 mm. Someone changing the limits of a class therefore has to know about two places, and only one of them looks like the place for limits.

What the two functions share is the unit. Both compute std::nearbyint(innerDiameter * 10.0), and the integer limits of both are expressed in that unit. I want that conversion to have one definition, so that the two sets of limits cannot come to mean different things. I call it ToTenths and keep std::nearbyint in it, because any other rounding function could treat exact halves differently and move a pipe across a limit.

For the sound paths I choose a flat table in which each row holds a frequency class, the diameter From which it applies, and the three counts as a tSoundPathDefaults. The lookup visits the rows in order and keeps the last row of the class whose From has been reached. The other natural layout gives each row an upper limit, as the present comparisons do. That layout needs a special value for the open-ended last row, and a diameter equal to that value would need its own treatment. Starting limits avoid this, and the present limits carry over unchanged as the starts of the following rows.

This layout also makes the conversion to std::uint32_t unnecessary. Today the value is capped at the largest 32-bit number so that a huge pipe does not wrap round to a small one. If tenths stays a double, there is nothing to wrap. An infinite diameter is greater than every From, so it reaches the last row of its class, which is the branch the capped value reaches now. The row limits are small integers that a double represents exactly, so the comparisons are as sharp as they are on integers.

The early return for bad diameters becomes redundant as well. A NaN makes tenths >= row.From false for every row, and a negative tenths value is below even a From of 0. In both cases the plain defaults assigned at the top of the function remain, which is what the early return achieves now. A tiny negative diameter such as -0.04 mm rounds to negative zero. That compares equal to 0, so it passes the present guard and it also reaches the first row of the new table.

Frequency classes other than 2, 4 and 5 fall to the default label today and keep the plain defaults. With the table they simply match no row, so the result is the same. I add no rows for them, because a row repeating the plain defaults would be a second copy of values that tSoundPathDefaults already defines.

Two inputs show the equivalence. For frequency class 5 and 15.0 mm, tenths is 150. The present code fails d < 101, passes d < 151 and sets 5, 6, 1. The table first takes the row from 0 with 7, 8, 1, then replaces it with the row from 101 with 5, 6, 1, and does not reach the row from 151. For class 4 and 300.0 mm, tenths is 3000. The present code ends in the final else and passes 0 as the preference, because 3000 is not below 3000. In the table, the row starting at 3000 gives the same 1, 2, 0.

A table whose order carries meaning should not depend on careful editing alone. If two rows of a class were swapped, the lookup would silently keep the wrong one. I therefore add a constexpr check with a static_assert. It requires the classes to be in ascending order, each class to begin at 0, and From to rise strictly within a class. It also requires Direct to be odd, Reflex to be even and Preferred to be at most 1, which is how SensorSelection.h describes these fields. This costs nothing at run time.

For the material classes I keep the switch in BandsOfClass and give tBandLimits one more member, smallMin. Turning this function into a table as well would gain little: it already has one line of data per class, and its default label handles unexpected class values. Class 1 gets 10.0 and the default gets 15.0. Class 2 gets infinity, which states that types 11 and 12 are never chosen below its band 4M. Any diameter that passes the band range check is finite and so lies below infinity, and the function returns 0 as it does now.

One detail here must not be tidied away. The minimum is compared with innerDiameter itself, not with the rounded tenths. A pipe of 14.96 mm in the default material class rounds to 150 tenths, but 14.96 is less than 15.0, so without a usable type 14 the answer is 0 today. If I stored the minimum as 150 tenths for uniformity, the same pipe would get type 11 or 12. So smallMin stays in millimetres, its comment gives the unit, and a comment at the comparison explains why it is unrounded.

The order of the checks in the small band also stays. Type 14 is tried before the minimum is considered, so a small pipe that type 14 suits still gets it in class 2. When type 14 is offered but fails on temperature, the code goes on to the minimum exactly as before, and the new comparison does not touch status. The bits left by the failed check therefore remain what they are now.

The signatures and the tSoundPathDefaults type do not change, so the call in ApplicationCalc.cpp and the existing tests compile as they do today. The file needs cstddef for std::size_t and iterator for std::size. The limits header is still required, now for infinity instead of the 32-bit maximum.

Tests should pin down the values on both sides of each limit: for class 4, tenths of 119 and 120, 249 and 250, 599 and 600, and 2999 and 3000, with the corresponding pairs for classes 2 and 5. NaN, a negative diameter and infinity belong there too, as does a class without rows. On the recommendation side, the useful cases are 14.96 and 15.0 mm in class 0, 9.96 and 10.0 mm in class 1, and 10.0 mm in class 2, each with type 14 not offered. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -4,6 +4,8 @@
 #include "transducer/SensorCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,22 +24,31 @@
     return IsTooHot(status) ? hot : standard;
 }
 
+// The diameter [mm] as a whole number of 0.1 mm, the unit of the band and path limits. It
+// stays a double, so NaN stays NaN and large pipes never wrap to small ones.
+double ToTenths(double innerDiameter)
+{
+    return std::nearbyint(innerDiameter * 10.0);
+}
+
 // Bands of the diameter in 0.1 mm, half-open [lower, upper).
 struct tBandLimits {
     long long small4M;  // start of band 4M (band S starts at 50)
     long long band1M;
     long long bandL;
+    double smallMin;    // in mm: types 11 and 12 serve below band 4M from here on
 };
 
 tBandLimits BandsOfClass(std::uint8_t materialClass)
 {
     switch (materialClass) {
     case 1:
-        return {151, 801, 22001};
+        return {151, 801, 22001, 10.0};
     case 2:
-        return {101, 501, 22001};
+        // Types 11 and 12 never serve below band 4M.
+        return {101, 501, 22001, std::numeric_limits<double>::infinity()};
     default:
-        return {251, 1501, 22001};
+        return {251, 1501, 22001, 15.0};
     }
 }
 
@@ -47,8 +58,8 @@
 std::uint8_t ChooseSensorType(std::uint8_t materialClass, std::uint16_t offeredTypes,
                               std::uint32_t& status, double innerDiameter, double temperature)
 {
-    // A whole number of 0.1 mm. NaN, negative and huge diameters fall into no band.
-    const double tenths = std::nearbyint(innerDiameter * 10.0);
+    // NaN, negative and huge diameters fall into no band.
+    const double tenths = ToTenths(innerDiameter);
     if (!(tenths >= static_cast<double>(BandFirst) && tenths < static_cast<double>(BandEnd)))
         return 0;
     const long long d = static_cast<long long>(tenths);
@@ -57,9 +68,8 @@
     if (d < bands.small4M) {
         if (IsOffered(offeredTypes, 14) && SensorTemperatureOk(14, temperature, status))
             return 14;
-        if (materialClass == 2)
-            return 0;
-        if (innerDiameter < (materialClass == 1 ? 10.0 : 15.0))
+        // Compared unrounded: 14.96 mm is 150 tenths, yet below a minimum of 15.0 mm.
+        if (innerDiameter < bands.smallMin)
             return 0;
         return StandardOrHot(11, 12, temperature, status);
     }
@@ -71,6 +81,45 @@
     // the too-hot bit as the other bands do when their hot variant is too hot as well.
     return 3;
 }
+
+// The sound-path counts of a frequency class from a diameter (in 0.1 mm) up to the next row
+// of the same class; the last row of a class has no upper limit.
+struct tPathRow {
+    std::uint8_t FrequencyClass;
+    std::uint32_t From;
+    tSoundPathDefaults Counts;  // direct, reflex, preferred
+};
+
+constexpr tPathRow PathRows[] = {
+    {2, 0, {5, 4, 0}},
+    {2, 1001, {1, 2, 0}},
+    {4, 0, {1, 8, 1}},
+    {4, 120, {1, 6, 1}},
+    {4, 250, {1, 4, 1}},
+    {4, 600, {1, 2, 1}},
+    {4, 3000, {1, 2, 0}},
+    {5, 0, {7, 8, 1}},
+    {5, 101, {5, 6, 1}},
+    {5, 151, {3, 4, 1}},
+    {5, 251, {1, 2, 1}},
+};
+
+// Classes ascend, each starts at 0 and its limits rise; direct counts are odd, reflex even.
+constexpr bool PathRowsValid()
+{
+    for (std::size_t i = 0; i < std::size(PathRows); ++i) {
+        const tPathRow& row = PathRows[i];
+        if (row.Counts.Direct % 2 != 1 || row.Counts.Reflex % 2 != 0 || row.Counts.Preferred > 1)
+            return false;
+        if (i > 0 && row.FrequencyClass < PathRows[i - 1].FrequencyClass)
+            return false;
+        const bool first = i == 0 || row.FrequencyClass != PathRows[i - 1].FrequencyClass;
+        if (first ? row.From != 0 : row.From <= PathRows[i - 1].From)
+            return false;
+    }
+    return true;
+}
+static_assert(PathRowsValid());
 
 }  // namespace
 
@@ -122,49 +171,11 @@
                        double innerDiameter)
 {
     defaults = tSoundPathDefaults{};
-    // Whole 0.1 mm in 32 bits, so large pipes never wrap to small ones. A negative diameter
-    // or one that is no number gives nothing to choose by: the plain defaults stay.
-    const double tenths = std::nearbyint(innerDiameter * 10.0);
-    if (!(tenths >= 0.0))
-        return;
-    const std::uint32_t d =
-        tenths >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-            ? std::numeric_limits<std::uint32_t>::max()
-            : static_cast<std::uint32_t>(tenths);
-
-    auto set = [&defaults](std::uint8_t direct, std::uint8_t reflex, std::uint8_t preferred) {
-        defaults.Direct = direct;
-        defaults.Reflex = reflex;
-        defaults.Preferred = preferred;
-    };
-    switch (frequencyClass) {
-    case 2:
-        if (d < 1001)
-            set(5, 4, 0);
-        else
-            set(1, 2, 0);
-        break;
-    case 4:
-        if (d < 120)
-            set(1, 8, 1);
-        else if (d < 250)
-            set(1, 6, 1);
-        else if (d < 600)
-            set(1, 4, 1);
-        else
-            set(1, 2, d < 3000 ? 1 : 0);
-        break;
-    case 5:
-        if (d < 101)
-            set(7, 8, 1);
-        else if (d < 151)
-            set(5, 6, 1);
-        else if (d < 251)
-            set(3, 4, 1);
-        else
-            set(1, 2, 1);
-        break;
-    default:
-        break;
+    // The last row reached counts. A negative diameter or one that is no number reaches none,
+    // and a frequency class without rows has none: the plain defaults stay.
+    const double tenths = ToTenths(innerDiameter);
+    for (const tPathRow& row : PathRows) {
+        if (row.FrequencyClass == frequencyClass && tenths >= row.From)
+            defaults = row.Counts;
     }
 }
